The one-megabyte page memory benchmark reports a single resident figure, taken half a second after the first frame. That figure mixes file-backed pages, such as mapped libraries, with memory the program allocated itself, and it misses a higher use reached earlier. Please also report the anonymous part of the resident memory and its peak up to that moment, so that a regression can be traced. The existing figures should stay as they are.

When `measure_memory` is set and a first frame was seen, `run_program` sleeps 500 ms, reads the process's status file under `/proc` and keeps one line of it, `VmRSS:`. The benchmark takes the largest `rss_kb` over its runs and publishes it as `rss_MB`. `VmRSS` is the sum of anonymous, file-backed and shared memory pages, so a change in the mapped libraries moves it just as a change in the program's own buffers does. It is also a snapshot: a large temporary buffer freed within those 500 ms leaves no trace in it.

The same status file already holds both missing figures. `RssAnon:` is the part of the resident set that no file backs, mostly heap and stacks, and `VmHWM:` is the highest resident size so far. Reading them in the loop that reads `VmRSS:` costs no extra run, and all of the numbers describe the same process at the same moment. The `waitpid` call that follows suggests another source for the peak, the resource usage the kernel gives when a child is reaped. I prefer the status file, because that usage can also count the child's memory from before it executed the program, whereas `VmHWM` belongs to the program's own address space.

Take a status file with `VmHWM: 204800 kB`, `VmRSS: 153600 kB` and `RssAnon: 61440 kB`. The present lines give `rss_MB` = 150 and drop the rest. The new ones still give `rss_MB` = 150, and add `anon_MB` = 60 and `peak_MB` = 200. From that I can tell that 90 MB of the resident set is not anonymous, and that 50 MB was given back before the reading. With three prefixes to match, the literal offset 6 would become three literal offsets, so a small lambda takes the field name and uses its length for both the match and the number's position.

Older kernels have no `RssAnon:` line. The field in `Run` then stays at -1 and the maximum in the benchmark stays at 0. A counter of 0 MB would read as a measurement, so `anon_MB` and `peak_MB` are set only when their value is above 0. `rss_MB` and `first_frame_ms` are still set unconditionally, as now. Each figure is the largest over the three iterations, taken separately, so the anonymous maximum and the resident maximum may come from different runs. The anonymous maximum still cannot exceed the resident one, beyond the small inaccuracy of the kernel's own counts.

The benchmark keeps its name, its iteration count and its existing counters, so anything that compares `rss_MB` between runs should keep working. No unit test fits here, since the values depend on the machine. What is worth checking by hand on a current kernel is that both new counters appear, that `anon_MB` is at most `rss_MB`, and that `peak_MB` is at least `rss_MB`.

@@ -99,7 +99,10 @@
 
 struct Run {
   double first_frame_ms = -1;
+  // Resident memory a while after the first frame; -1 when not measured or not reported.
   long rss_kb = -1;
+  long anon_kb = -1;  // the part of it that no file backs (heap, stacks)
+  long peak_kb = -1;  // the most that was resident at any time until then
 };
 
 // Starts the program, reads its timing lines until the first frame, optionally waits and
@@ -139,8 +142,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ifstream st("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(st, line))
-      if (line.rfind("VmRSS:", 0) == 0) out.rss_kb = std::atol(line.c_str() + 6);
+    auto field = [&line](const std::string& name, long& kb) {
+      if (line.rfind(name, 0) == 0) kb = std::atol(line.c_str() + name.size());
+    };
+    while (std::getline(st, line)) {
+      field("VmRSS:", out.rss_kb);
+      field("RssAnon:", out.anon_kb);
+      field("VmHWM:", out.peak_kb);
+    }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -176,14 +185,19 @@
     return;
   }
   workspace().reopen(workspace().big_page);
-  long rss = 0;
+  long rss = 0, anon = 0, peak = 0;
   double first = 0;
   for (auto _ : state) {
     Run r = run_program(d.name, true);
     rss = std::max(rss, r.rss_kb);
+    anon = std::max(anon, r.anon_kb);
+    peak = std::max(peak, r.peak_kb);
     first = r.first_frame_ms;
   }
   state.counters["rss_MB"] = static_cast<double>(rss) / 1024;
+  // A figure the system does not report gets no counter, since 0 would read as a measurement.
+  if (anon > 0) state.counters["anon_MB"] = static_cast<double>(anon) / 1024;
+  if (peak > 0) state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
   state.counters["first_frame_ms"] = first;
 }
 BENCHMARK(BM_ResidentWithAOneMegabytePage)->Iterations(3)->Unit(benchmark::kMillisecond);
